Redirects go wrong in several cases that servers can produce. A redirect reply with a usable Location fails the load when its body breaks off, although the target is already known. It should be followed. If it is not followed, the delegate should get the reply and the part of the body that arrived, then the error.

The next request is also built badly. A hand-set Host goes along to another origin. Naming the scheme's default port drops Authorization and Cookie. A POST turned into GET can still carry Transfer-Encoding or Content-Encoding. Transfers aborted by the closing engine must still fail at once.

Two places decide how a redirect continues. `onComplete()` decides whether the hop leads anywhere at all, and the helper that builds the next request decides what is sent. Both have faults that show only with particular servers or particular hand-set headers, and in each case the load ends badly even though the redirect itself was clear.

The first fault is one of order. `onComplete()` tests `curlCode != CURLE_OK` before it looks at `_hopIsRedirect`, and that branch ends in `fail()`. By then the status and the Location have been read, because `_hopIsRedirect` is set in `onResponse()` from those two and the request's `allowsRedirects()`. The only thing missing is the rest of a body that nobody reads when the redirect is followed.

Take a 302 that announces 100 body bytes and closes after 40. libcurl reports that as `CURLE_PARTIAL_FILE`. Under the present lines the load fails with whatever `urlErrorCodeForCurlCode` gives for that code, and the redirect is never considered. Under the new lines `failed` is true, but the hop is a redirect and the code allows following, so control reaches the `_hopIsRedirect` block as it does after a clean end.

I could instead act on the redirect as soon as the response arrives and drop the body. That would avoid waiting for it, but it would mean cancelling a transfer whose data and completion tasks may already be queued, and those tasks would then run against the state of the next hop. Waiting for the hop to end keeps the present sequence of events, so I change only what counts as an acceptable end.

One code must stay a failure. The engine ends its running transfers with `CURLE_ABORTED_BY_CALLBACK` when it closes, which happens at the end of the program. Asking a delegate about a redirect at that point makes no sense, and a new hop would be refused anyway. `canFollowAfter()` therefore rejects that code, and such a load fails directly as it does today.

The declined case needs care. The delegate may return no request, or the Location may not be one that can be followed, and then the redirect reply is itself the answer. If its body was cut short, reaching `connectionDidFinishLoading` would present a truncated body as complete. So after the redirect block I test `failed` and end with the transfer's error. The delegate then sees the response, the bytes that came, and the failure. A caller of the synchronous form can notice this too: for such a reply it probably now gets a response object together with the error, where before the response was null.

The error is now needed in two spots, so its construction moves into `transferError()`, including the rule that `CURLE_UNSUPPORTED_PROTOCOL` means a bad server response. The certificate branch stays ahead of the ordinary failure. A certificate is refused before any reply exists, so I do not expect that code on a redirect hop.

The second fault is the origin test. It compares `port` values directly, and a URL without a port has 0 there. For an http request without a port whose Location names port 80 on the same host, the comparison is 0 against 80, so Authorization and Cookie are removed and the target probably answers as if nobody were signed in. With `effectivePort()` both sides are 80, `sameOrigin()` is true, and the headers stay. A Location naming port 8080 still gives 80 against 8080 and drops them, and a change of scheme or host does so as before.

The block that drops those headers misses Host. If a caller sets Host by hand and the redirect leads to another host, the copied request still names the first server, and a machine serving several sites would pick the wrong one or refuse. Removing it there lets the new URL supply the name. I keep it on a redirect within one origin, because a caller who addresses a machine by number and names the site in Host still needs it on the next path. A move from http to https on one host counts as a new origin and also loses it, which is harmless in the usual case where the header repeats the URL's host.

The third fault concerns a method that becomes GET. The body is emptied, but only Content-Type and Content-Length are removed with it. A POST sent with a hand-set `Transfer-Encoding: chunked` and answered with 303 turns into a GET that still announces chunks, and a server may wait for them until the time-out. I remove that field along with Content-Encoding, Content-Language and Content-Location, which also speak of the dropped content. The removal stays inside the `becomesGet` branch, so a 307 that repeats the POST keeps all of them.

No declaration has to change, since the new helpers are free functions local to this file. Following after a broken body also opens no endless loop: the load's limit on redirects, `maximumRedirects`, should count these hops like the others, because they pass through the same block. When that limit is exceeded, the error is then the one for too many redirects and not the one of the last broken body.

Tests should use a local server that sends a 302 with a short body and check that the target's reply arrives without an error. The same reply with a declining delegate should give one response, the partial bytes, and one failure with no finish. A third load should echo the headers it receives after a 303 from a chunked POST, and a fourth after a redirect to a second port with a hand-set Host. The default-port comparison is harder to exercise, because a test server rarely owns port 80, so that rule may have to rest on review.

@@ -80,6 +80,32 @@
     for (const auto& [ext, type] : table)
         if (extension == ext) return type;
     return "application/octet-stream";
+}
+
+// The port a URL leads to: the one it names, or else the default of its scheme (http or https).
+int effectivePort(const URLParts& parts) {
+    if (parts.port != 0) return parts.port;
+    return parts.scheme == "https" ? 443 : 80;
+}
+
+// A URL that leaves the default port out and one that spells it have the same origin.
+bool sameOrigin(const URLParts& a, const URLParts& b) {
+    return a.scheme == b.scheme && a.host == b.host && effectivePort(a) == effectivePort(b);
+}
+
+// Whether a redirect may still be followed when its transfer ended with this code. A damaged body
+// does not matter, but an aborted transfer means that the engine is closing, and so the load ends.
+bool canFollowAfter(int curlCode) {
+    return curlCode != CURLE_ABORTED_BY_CALLBACK;
+}
+
+// The error that a failed transfer of `url` ends the load with.
+Error transferError(int curlCode, const std::string& url, const std::string& message) {
+    // The scheme was checked before the transfer, so "unsupported protocol" here is a reply that is not
+    // HTTP (libcurl refuses HTTP/0.9).
+    int code = curlCode == CURLE_UNSUPPORTED_PROTOCOL ? URLErrorBadServerResponse
+                                                      : urlErrorCodeForCurlCode(curlCode);
+    return makeURLError(code, url, message);
 }
 
 // The request for the next hop of a redirect, or nullopt when the Location cannot be followed.
@@ -103,18 +129,20 @@
         next.setHTTPMethod("GET");
         next.setHTTPBody(Data());
         HTTPHeaderFields headers = next.allHTTPHeaderFields();
-        // These two describe the body that was just dropped.
-        headers.remove("Content-Type");
-        headers.remove("Content-Length");
+        // These describe the body that was just dropped, or how it was sent. A Transfer-Encoding
+        // left behind would announce a body that never comes.
+        for (const char* name : {"Content-Type", "Content-Length", "Content-Encoding", "Content-Language",
+                                 "Content-Location", "Transfer-Encoding"})
+            headers.remove(name);
         next.setAllHTTPHeaderFields(headers);
     }
     // Credentials and hand-set cookies are for the origin that asked for them, not for another host.
-    if (!from || from->host != to->host || from->scheme != to->scheme || from->port != to->port) {
-        // A port the URL leaves out is 0 here, so a move from no port to an explicit 443 counts as
-        // a change and drops both headers as well.
+    if (!from || !sameOrigin(*from, *to)) {
         HTTPHeaderFields headers = next.allHTTPHeaderFields();
         headers.remove("Authorization");
         headers.remove("Cookie");
+        // A hand-set Host names the server that is being left; the new URL names its own.
+        headers.remove("Host");
         next.setAllHTTPHeaderFields(headers);
     }
     return next;
@@ -373,7 +401,8 @@
     // passed on as an ordinary response.
     if (currentRequest().allowsRedirects() && isRedirectStatus(status) &&
         !headers.value("Location").empty()) {
-        // Held back until the hop ends: the delegate then decides whether to follow it.
+        // Held back until the hop ends, even if its body breaks off: the delegate then decides
+        // whether to follow it.
         _hopIsRedirect = true;
         _hopResponse = response;
         return;
@@ -399,13 +428,12 @@
 void URLConnection::onComplete(int curlCode, const std::string& message) {
     if (_cancelled || _done) return;
     const std::string url = currentRequest().URL();
-    if (curlCode != CURLE_OK) {
-        // The scheme was checked before the transfer, so "unsupported protocol" here is a reply that is not
-        // HTTP (libcurl refuses HTTP/0.9).
+    const bool failed = curlCode != CURLE_OK;
+    // A redirect is complete once its status and Location are known, so a body that breaks off
+    // afterwards does not keep it from being followed.
+    if (failed && !(_hopIsRedirect && canFollowAfter(curlCode))) {
         if (curlCode == CURLE_PEER_FAILED_VERIFICATION && offerServerTrust(url, message)) return;
-        int code = curlCode == CURLE_UNSUPPORTED_PROTOCOL ? URLErrorBadServerResponse
-                                                          : urlErrorCodeForCurlCode(curlCode);
-        fail(makeURLError(code, url, message));
+        fail(transferError(curlCode, url, message));
         return;
     }
     if (_hopIsRedirect) {
@@ -443,6 +471,12 @@
             if (auto delegate = delegateOrCancel()) delegate->connectionDidReceiveData(*this, _redirectBody);
         }
         if (_cancelled) return;
+    }
+    // A redirect reply that became the answer but broke off ends with its error, so that the part
+    // of the body that came is not taken for the whole.
+    if (failed) {
+        fail(transferError(curlCode, url, message));
+        return;
     }
     // Raised before the delegate is told, so nothing done inside the callback can lead to a second
     // end.
